The matrix window gives no trace when it cannot show what it should. A starting index past the end of the list is accepted silently, a listed matrix that gets no score despite secondary terms just shows "--", and a listed matrix without primary markers leaves the frame lines where they were. Please have the window log a warning in these three cases, with enough detail to tell them apart. An empty list or a run without secondary terms should cause no warning. The computed score should also be traceable on request, off by default. What the window shows must stay the same.

Three steps of this window can go wrong without leaving any evidence. setUp() takes m_indiceSeleccion, raises a negative value to 0 with std::max, and checks no upper bound. showScore() reduces every status other than Scored to the same "--" box. Crea_Colores01() returns as soon as primaryMarkers() gives an empty vector. In each case somebody looking at the window sees a blank or odd picture and has to attach a debugger to learn which step gave up.

The score loses the most information. ProximityStatus distinguishes a matrix text of the wrong size, a primary form of the wrong length and a secondary form of the wrong length, but the call to MatrixScoreBox::show passes only std::nullopt, 0 and !m_scorer. The status itself is dropped at that point, so it has to be logged there. I add a small function, noScoreReason, that turns the status into a phrase. A phrase is more useful in a log than an enum number, whose meaning would shift if the enum were reordered.

I use a Qt logging category rather than plain qWarning, because the window already rests on Qt and a category can be filtered from outside the program. It is called "zelvor.matrixview" and has QtWarningMsg as its threshold, so warnings appear by default and debug output does not. The debug output is one line per scored matrix, with its number, score and p. Someone comparing scores while moving through the list can switch it on with QT_LOGGING_RULES, and everybody else is spared a line for each matrix. An alternative is to put the reason into the box's hint, but that changes what the user reads, and MatrixScoreBox::show takes only a flag for missing terms.

The harder question is when not to warn. A run without secondary terms has no scorer, and its "--" is expected. An empty list has no matrix to score or mark, so missing markers and a missing score are ordinary there too. Both the score warning and the marker warning therefore require m_indiceMatriz < m_totalMatrices, and the score warning also requires m_scorer. The starting index warning requires m_totalMatrices > 0, since index 0 of an empty list is simply where the window begins.

Take a list of 5 matrices and a starting index of 12. Today m_indiceMatriz becomes 12 and the set-up carries on; matrixText returns an empty text past the end of the list, so there is nothing to draw. With the change m_indiceMatriz is still 12, but the log says "starting index 12 is past the last of 5 matrices". The two later warnings stay quiet because 12 < 5 is false, so one cause gives one line. An index of 4 in the same list is the last matrix and gives no warning, while 5 does. I leave the index unclamped, because correcting it would change which matrix the window reports, and that is a separate decision.

Now take a primary form of 25 letters, with secondary terms and matrix index 0 of that list. Both the markers and the scorer accept only 3 to 20 letters. Today the box shows "--" and the frame is left alone. With the change the box and the frame behave the same, but the log holds "matrix 1 has no score: the primary form is not 3 to 20 letters" and a second line saying that matrix 1 has no primary markers for a form of 25 characters. I print the matrix number as m_indiceMatriz + 1 so that it agrees with the 1-based counter, whereas the starting index is printed as passed.

The warnings can repeat. setUp() runs again after the history window closes, and showScore() runs for each matrix shown. I accept that, because each line describes what is on screen at that moment, and a "warned already" flag would add state to the class for little gain.

A test should install a message handler, or use QTest::ignoreMessage, and pin down both sides: the warning for index 5 of 5 matrices and its absence for index 4, the reason text for an unscorable matrix, and silence for an empty list and for a run without secondary terms. It should also check that scoreShown is still emitted for a scored matrix, since the debug line sits just before that signal.

@@ -21,7 +21,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// The window's diagnostics. Warnings tell of a window that cannot show what it should and are on by
+// default. The score of each matrix shown is a debug line, turned on with
+// QT_LOGGING_RULES="zelvor.matrixview.debug=true".
+Q_LOGGING_CATEGORY(lcMatriz, "zelvor.matrixview", QtWarningMsg)
+
+// Why a matrix has no score, for the log. Asked only for a status other than Scored.
+const char* noScoreReason(zelvor::ProximityStatus status)
+{
+    switch (status) {
+    case zelvor::ProximityStatus::WrongMatrixSize:
+        return "the matrix text is not 1400 characters";
+    case zelvor::ProximityStatus::WrongPrimaryLength:
+        return "the primary form is not 3 to 20 letters";
+    case zelvor::ProximityStatus::WrongTermLength:
+        return "a secondary form is not 3 to 20 letters";
+    case zelvor::ProximityStatus::Scored:
+    case zelvor::ProximityStatus::NoTerms:
+        break;
+    }
+    return "there are no secondary terms";
+}
+
+} // namespace
 
 TFormMatriz::TFormMatriz(const zelvor::SearchModel& model, int indiceSeleccion, int modoFondo, const QString& dateText,
                          const QString& timeText, QWidget* parent)
@@ -124,6 +151,11 @@
     // A negative starting index is clamped to 0. This is always the index the window was opened
     // with, so a later setUp returns there.
     m_indiceMatriz = std::max(0, m_indiceSeleccion);
+    // An index past the end is kept as it is, but reported. An empty list has no matrix to start on,
+    // which is no fault.
+    if (m_totalMatrices > 0 && m_indiceMatriz >= m_totalMatrices)
+        qCWarning(lcMatriz) << "starting index" << m_indiceMatriz << "is past the last of" << m_totalMatrices
+                            << "matrices";
     // Crea_Matriz must run first: it stores m_matrixText, which Crea_Colores01 and Carga_Campos
     // read.
     Crea_Matriz();
@@ -212,10 +244,16 @@
     if (scored.status != zelvor::ProximityStatus::Scored) {
         // Any status other than Scored shows "--". The hint names the missing secondary terms only
         // when no scorer exists, and no signal is emitted.
+        // Having no score is ordinary without secondary terms or without a matrix of the list on
+        // screen. Otherwise the status, which the box is not given, goes to the log.
+        if (m_scorer && m_indiceMatriz < m_totalMatrices)
+            qCWarning(lcMatriz) << "matrix" << m_indiceMatriz + 1 << "has no score:" << noScoreReason(scored.status);
         MatrixScoreBox::show(m_puntuacion, std::nullopt, 0, !m_scorer);
         return;
     }
     MatrixScoreBox::show(m_puntuacion, scored.proximity, zelvor::pickedFrom(m_model), false);
+    qCDebug(lcMatriz) << "matrix" << m_indiceMatriz + 1 << "scores" << scored.proximity.score << "with p"
+                      << scored.proximity.p;
     emit scoreShown(m_indiceMatriz, scored.proximity);
 }
 
@@ -224,8 +262,13 @@
     const std::vector<zelvor::Marker> markers = zelvor::primaryMarkers(m_model, m_matrixText);
     // With no primary markers, nothing is placed and the frame lines and side panels stay where
     // they were.
-    if (markers.empty())
+    if (markers.empty()) {
+        // Only a matrix of the list should have markers, so an empty list is not reported.
+        if (m_indiceMatriz < m_totalMatrices)
+            qCWarning(lcMatriz) << "matrix" << m_indiceMatriz + 1 << "has no primary markers for a form of"
+                                << m_model.primaryForm().size() << "characters, the frame stays where it was";
         return;
+    }
     for (const zelvor::Marker& marker : markers)
         placeMarker(marker);
     const zelvor::MatrixLayout grid = layout();
